The text layout tests leave gaps that a faulty layout could slip through. The width check on panel entries covers two of the six body systems, and it would still pass if wrapping lost a word or a heading's colour. Wrapping at exactly the box width, and wrapping of coloured text, are untested. For part labels, nothing checks their size, anchors given out of height order, or a drawing placed away from the column top. Please cover these cases, so that a misplaced label or a missing piece of text fails a test before it reaches a panel.

The entry test lays out real panel texts and checks that no piece ends beyond kWidth. Its loop goes over skeletonEntries and circulatoryEntries only. The program has six such tables, one per panel, and the other four pass through the same wrapping. A text in muscleEntries or heartEntries that breaks the rule would therefore go unnoticed here.

The same loop has a second weakness. Its only expectation is an upper bound on the right edge of each piece that came back. A layout that returns fewer pieces satisfies such a bound more easily, and one that returns none satisfies it completely. Widening the loop to six tables without adding an expectation would repeat that weak check three times as often.

What I want to state is that the text survives wrapping. The layout legitimately drops spaces at a break and turns line breaks into positions, so I cannot compare raw strings. If I strip whitespace from both the parsed runs and the placed pieces, however, the remaining characters must match in order. That holds wherever the lines happen to break, so the check does not need to know the wording of any entry.

Colour belongs in the same comparison. buildInfoEntry puts the title and the "Function:" heading in red and leaves the rest without a colour. I collect the characters once for kRed and once for std::nullopt, from the runs and from the pieces. If a red heading lost its colour, its letters would move from one string to the other, and both comparisons would fail. MarkupRun and PlacedText both have text and colour members, so one small function template, lettersIn, serves both types.

An example shows the difference. Suppose an entry contains "long bone" and the layout loses "bone" at a break. Today the remaining piece "long" measures 28 at 7 pixels a character, which is below 300, so the test passes. With the new comparison the runs give "longbone" and the pieces give "long", so the test fails and shows both strings.

MarkupLayout also reports a height, which its header describes as that of all lines laid out. No expectation in this loop reads it. Whatever draws the box probably relies on it for scrolling or sizing, so I also require that the bottom of each piece, its y plus the line height, lies within the reported height. The line height of 16 gets a name because the call and the new expectation both need it. I use an upper bound and not equality, since an entry ends with a line break and I do not want to fix here how a trailing empty line is counted.

To cover all six systems I need their entry functions. The BodyDrawings test already has exactly that list, as a local array that pairs each BodySystem with its entry function. Writing the list out a second time would let the two copies drift apart, so I move it to namespace scope as kBodySystems and let both tests iterate over it. The contents stay the same, so the drawing test still visits the same systems in the same order. With this many entries a bare failure would be hard to locate, so a SCOPED_TRACE names the system and the entry index.

In the table of small wrapping cases, "aaa bbb" is laid out at 100, where it fits easily, and at 50, where it clearly breaks. Neither width touches the boundary. The text is seven characters at 10 pixels, so it measures 70, and the header says that a line breaks where a word would pass the width. At 70 the word reaches the edge without passing it, so one piece with height 20 is right. At 69 it passes, so two pieces with height 40 are right. If someone turned the comparison into "greater or equal", the cases at 100 and 50 would give the same results as before, but the one at 70 would fail.

The broken case at 50 expects std::nullopt for both words, so it says nothing about a colour that continues onto the next line. I add "<color=red>aaa bbb</color>" at 50, where both pieces must be kRed. I also add "aaa <color=red>bbb</color>" at 50, where the break falls between two runs. The space belongs to the uncoloured run and the word after it to the red one, and the red word must still start at x 0 on the second line. A space carried over the break would put it at x 10.

In the drawing test, each label is checked for its column and for staying between the top and the bottom. The bottom check uses r.height itself, and so does the overlap test. A label of height 0 would therefore pass both of them more easily than a correct one. Two expectations close that gap: the width equals columns.width and the height equals kPartLabelHeight. The layout function receives no label text, so it has nothing from which it could derive a different width.

The last checks of the crowded label test look at labels[3] and labels[4], where the higher index is also the lower label. They cannot tell whether a result goes back to the index of its anchor or merely comes out in order of height. Callers pair labels with entries by index, so a mix-up would put a name on the wrong part. I add a crowd whose anchors are deliberately out of height order.

In that case the anchors have y values 102, 599, 100, 590 and 101. From top to bottom their indices are 2, 4, 0, 3 and 1. The label height is 22 and the gap is 4, so label 2 is centred on 100 and starts at 89, label 4 starts at 115 and label 0 at 141. At the bottom, label 1 rests on the edge at 578, and label 3 is pushed up to 552. If the function returned sorted positions, label 0 would be at 89 and the first expectation on it would fail. No two anchors share a y value, because the order of equal heights is not something the header promises.

The remaining test is about the two columns and the drawing's origin. The origin is {250, 90} while the columns start at 70, so code that used the column top in place of the origin would be off by 20. An anchor at y 300 gives a label at 90 + 300 - 11 = 379 in its column. The anchor at x 190 lies exactly on the midline and goes right, where a neighbour at y 310 is pushed down to 405. The left label at the same height must stay at 379, which shows that crowding in one column does not move the other. The left anchor at x 100 also shows that the midline is meant in drawing coordinates, because 350 on screen would be to the right of 190.

I considered comparing whole entries with fixed positions, but that would fail whenever someone rewords a description. Properties for the real texts and exact numbers for the small inputs suit the two kinds of data better. All expected positions are whole numbers that a float represents exactly, so plain equality is enough. The one assumption about the entries themselves is that no word in the four newly covered tables exceeds 42 characters, which is almost certainly so for anatomical prose.

@@ -5,6 +5,9 @@
  * positions are plain arithmetic and need no font. Entries, anchors and labels belong together by
  * index, so their counts must agree.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "anatomy/body_drawings.hpp"
@@ -16,6 +19,34 @@
 namespace {
 
 const RgbaF kRed{1, 0, 0, 1};
+
+// Each body system with the info table whose entries are the parts on its drawing.
+const struct {
+    BodySystem system;
+    const InfoEntryTable& (*entries)();
+} kBodySystems[] = {
+    {BodySystem::Skeleton, skeletonEntries}, {BodySystem::Muscles, muscleEntries},
+    {BodySystem::Heart, heartEntries},       {BodySystem::Lungs, lungsEntries},
+    {BodySystem::Digestive, stomachEntries}, {BodySystem::Circulatory, circulatoryEntries},
+};
+
+// The characters of one colour in markup runs or placed pieces, in order, without the white space
+// that wrapping may drop.
+template <typename Pieces>
+std::string lettersIn(const Pieces& pieces, const std::optional<RgbaF>& colour) {
+    std::string letters;
+    for (const auto& piece : pieces) {
+        if (piece.colour != colour) {
+            continue;
+        }
+        for (const char c : piece.text) {
+            if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+                letters += c;
+            }
+        }
+    }
+    return letters;
+}
 
 // Every character 10 pixels wide, lines 20 pixels apart.
 MarkupLayout layout(std::string_view source, float width) {
@@ -37,6 +68,9 @@
     } cases[] = {
         {"", 100, {}, 0},
         {"aaa bbb", 100, {{{0, 0}, "aaa bbb", std::nullopt}}, 20},
+        // A word may end exactly at the width; one pixel less and it has to move down.
+        {"aaa bbb", 70, {{{0, 0}, "aaa bbb", std::nullopt}}, 20},
+        {"aaa bbb", 69, {{{0, 0}, "aaa", std::nullopt}, {{0, 20}, "bbb", std::nullopt}}, 40},
         {"aaa bbb", 50, {{{0, 0}, "aaa", std::nullopt}, {{0, 20}, "bbb", std::nullopt}}, 40},
         {"aaa\n\nbbb", 100, {{{0, 0}, "aaa", std::nullopt}, {{0, 40}, "bbb", std::nullopt}}, 60},
         {"\n<color=red>Skull:</color>\nText",
@@ -55,6 +89,12 @@
           {{0, 40}, "c", std::nullopt}},
          60},
         {"   lead", 100, {{{0, 0}, "lead", std::nullopt}}, 20},
+        // A colour continues on the next line, and a break may fall between two colours.
+        {"<color=red>aaa bbb</color>", 50, {{{0, 0}, "aaa", kRed}, {{0, 20}, "bbb", kRed}}, 40},
+        {"aaa <color=red>bbb</color>",
+         50,
+         {{{0, 0}, "aaa", std::nullopt}, {{0, 20}, "bbb", kRed}},
+         40},
     };
     for (const auto& c : cases) {
         const MarkupLayout result = layout(c.source, c.width);
@@ -70,30 +110,30 @@
     const MeasureText measure = [](std::string_view s) {
         return 7.0f * static_cast<float>(s.size());
     };
-    for (const auto* table : {&skeletonEntries(), &circulatoryEntries()}) {
-        for (int i = 0; i < table->size(); ++i) {
-            const MarkupLayout result =
-                layoutMarkupText(parseColorMarkup(*table->at(i)), kWidth, 16, measure);
+    constexpr float kLineHeight = 16;
+    for (const auto& s : kBodySystems) {
+        const InfoEntryTable& table = s.entries();
+        for (int i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "system " << static_cast<int>(s.system) << ", entry " << i);
+            const std::vector<MarkupRun> runs = parseColorMarkup(*table.at(i));
+            const MarkupLayout result = layoutMarkupText(runs, kWidth, kLineHeight, measure);
+            // Nothing but white space is lost, and the headings stay red.
+            EXPECT_EQ(lettersIn(result.pieces, kRed), lettersIn(runs, kRed));
+            EXPECT_EQ(lettersIn(result.pieces, std::nullopt), lettersIn(runs, std::nullopt));
             for (const PlacedText& piece : result.pieces) {
                 EXPECT_LE(piece.position.x + measure(piece.text), kWidth) << piece.text;
+                EXPECT_LE(piece.position.y + kLineHeight, result.height) << piece.text;
             }
         }
     }
 }
 
 TEST(BodyDrawings, EveryEntryHasAPointOnItsDrawingAndALabelThatOverlapsNoOther) {
-    const struct {
-        BodySystem system;
-        const InfoEntryTable& (*entries)();
-    } systems[] = {
-        {BodySystem::Skeleton, skeletonEntries}, {BodySystem::Muscles, muscleEntries},
-        {BodySystem::Heart, heartEntries},       {BodySystem::Lungs, lungsEntries},
-        {BodySystem::Digestive, stomachEntries}, {BodySystem::Circulatory, circulatoryEntries},
-    };
     // The first two numbers, 20 and 650, are the left edges of the two columns; 70 is their top,
     // and they are as high as the drawing.
     const LabelColumns columns{20, 650, 210, 70, kBodyDrawingSize.y};
-    for (const auto& s : systems) {
+    for (const auto& s : kBodySystems) {
         const std::span<const Vec2> anchors = partAnchors(s.system);
         ASSERT_EQ(static_cast<int>(anchors.size()), s.entries().size());
         for (const Vec2 a : anchors) {
@@ -108,6 +148,8 @@
             // An anchor left of the drawing's middle gets the left column; one exactly on the
             // middle goes to the right.
             EXPECT_EQ(r.x, anchors[i].x < kBodyDrawingSize.x * 0.5f ? 20.0f : 650.0f);
+            EXPECT_EQ(r.width, columns.width);
+            EXPECT_EQ(r.height, kPartLabelHeight);
             EXPECT_GE(r.y, columns.top);
             EXPECT_LE(r.y + r.height, columns.top + columns.height);
             for (std::size_t k = 0; k < i; ++k) {
@@ -138,5 +180,33 @@
     EXPECT_EQ(labels[3].y, labels[4].y - kPartLabelHeight - kPartLabelGap);
 }
 
+TEST(PartLabelLayout, LabelsKeepTheIndexOfAnchorsGivenOutOfOrder) {
+    // From top to bottom the anchors are 2, 4, 0 and, close to the bottom at 600, 3 and 1.
+    const Vec2 anchors[] = {{14, 102}, {18, 599}, {10, 100}, {16, 590}, {12, 101}};
+    const LabelColumns columns{0, 500, 100, 0, 600};
+    const std::vector<ScreenRect> labels = layoutPartLabels(anchors, {0, 0}, 190, columns);
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels[2].y, 100 - kPartLabelHeight / 2);
+    EXPECT_EQ(labels[4].y, labels[2].y + kPartLabelHeight + kPartLabelGap);
+    EXPECT_EQ(labels[0].y, labels[4].y + kPartLabelHeight + kPartLabelGap);
+    EXPECT_EQ(labels[1].y, 600 - kPartLabelHeight);
+    EXPECT_EQ(labels[3].y, labels[1].y - kPartLabelHeight - kPartLabelGap);
+}
+
+TEST(PartLabelLayout, LabelsFollowTheDrawingAndColumnsDoNotPushEachOther) {
+    // The drawing starts 20 pixels below the top of the columns. The midline of 190 is in drawing
+    // coordinates, so the first anchor is left of it although it lies at x 350 on the screen.
+    const Vec2 anchors[] = {{100, 300}, {190, 300}, {280, 310}};
+    const LabelColumns columns{20, 650, 210, 70, 630};
+    const float y = 90 + 300 - kPartLabelHeight / 2;
+    // Only the third label has a neighbour in its column that is too close.
+    const std::vector<ScreenRect> expected{
+        {20, y, 210, kPartLabelHeight},
+        {650, y, 210, kPartLabelHeight},
+        {650, y + kPartLabelHeight + kPartLabelGap, 210, kPartLabelHeight},
+    };
+    EXPECT_EQ(layoutPartLabels(anchors, {250, 90}, 190, columns), expected);
+}
+
 }  // namespace
 }  // namespace nw
